Tests can set a control's text and close a window with wintext.exe, but they cannot pick an item in a combo box, so whatever a program does on such a choice goes untested. Add `--choose TITLE ID ITEM`, which selects the item with that text and has the program react as it would to a user's choice. Exit with status 1 if the window, combo box or item does not exist.

The tool offers two actions today, `--set-text` and `--close`, and the usage text names nothing else that changes a window. Setting text is a poor substitute for choosing from a combo box, because a drop-down list has no editable text, and a program usually acts on the selection notification. A call such as `wintext.exe --choose Setup 104 German` has an `argc` of 5 and matches no action, so it reaches the `argc != 2` check, prints the usage and returns 2.

The main trap is that `CB_SETCURSEL` moves the selection silently. Windows sends `CBN_SELCHANGE` to the parent only when a user makes the choice, so a test that used `CB_SETCURSEL` alone would see the new item selected while the program carried on with the old one. I therefore follow it with a `WM_COMMAND` to the window, carrying the control's id, the `CBN_SELCHANGE` code and the control's handle. The window is the right receiver because `GetDlgItem` finds only its direct children.

I take the item by its text rather than its index. A test then says what it means, and it does not quietly pick something else when an item is inserted above. `CB_FINDSTRINGEXACT` with a start of -1 searches the whole list for a full match and ignores case; if two items have the same text, the first one is taken. Suppose control 104 holds "English" and "German". `German` gives index 1, the selection moves there, the window gets its notification and the exit status is 0. `French` gives `CB_ERR`, which is negative, so the tool returns 1 before it touches the selection.

The class has to be checked before any of this. A control of another class typically answers 0 to a message it does not know, and 0 would read as a match on the first item. The window would then get a false notification and the test would see success. With the check, a wrong id that lands on a button returns 1, and so does a missing control, because `cls` stays empty. The notification also needs care: the program may answer it with a modal message box, and a plain `SendMessageW` would not return until that box is closed. `PostMessageW` would return at once, and the test might read the window before the program has reacted. `SendMessageTimeoutW` with 2000 milliseconds suits both cases, since it normally waits for the handler and gives up if a box holds it. I return 0 even then, because the choice has been made.

The header comment has to describe the new form and widen its sentence on exit status 1, and the usage text has to list it too. A test should pin down that a choice changes something that depends on the notification, beyond the selection itself. It should also check that an unknown item and the id of a control that is not a combo box both give status 1.

@@ -5,9 +5,13 @@
 // program. Text is written as UTF-8, a line break inside a text as \n.
 //   wintext.exe --set-text TITLE ID TEXT   sets a control's text, as typing
 //                                          would (its change is reported)
+//   wintext.exe --choose TITLE ID ITEM     chooses the item of a combo box
+//                                          whose text is ITEM (in any case),
+//                                          as a user would (the choice is
+//                                          reported)
 //   wintext.exe --close TITLE              closes the window, as its close
 //                                          button does
-// Exit status 1 when no such window exists.
+// Exit status 1 when no such window exists, or it has no such control or item.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -104,8 +108,27 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (argc == 5 && lstrcmpW(argv[1], L"--choose") == 0) {
+        HWND w = FindWindowW(nullptr, argv[2]);
+        HWND c = w ? GetDlgItem(w, _wtoi(argv[3])) : nullptr;
+        // Another class would answer 0 to the search, as if its first item matched.
+        wchar_t cls[64] = L"";
+        if (c) GetClassNameW(c, cls, 64);
+        if (lstrcmpiW(cls, L"ComboBox") != 0) return 1;
+        LRESULT item = SendMessageW(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(argv[4]));
+        if (item < 0) return 1;
+        SendMessageW(c, CB_SETCURSEL, WPARAM(item), 0);
+        // CB_SETCURSEL does not report the change, so that is done here. The
+        // wait is limited: the program may answer with a modal message box.
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(c), SMTO_ABORTIFHUNG, 2000, &answer);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: wintext.exe TITLE | --set-text TITLE ID TEXT | --close TITLE\n");
+        std::fprintf(stderr,
+                     "usage: wintext.exe TITLE | --set-text TITLE ID TEXT | --choose TITLE ID ITEM | "
+                     "--close TITLE\n");
         return 2;
     }
     HWND w = FindWindowW(nullptr, argv[1]);
